Loading or resetting the dial-up totals does not reliably take hold. Totals loaded during a connection lose their time at the next tick, and the bytes the connection has already counted are added again. A loaded time near the 64-bit limit turns negative. A traffic reset during a sample of 0 or an unreadable one brings the old traffic back. The shown time stays stale until the next tick.

Loaded totals should become the cumulative figures and count on from there, stopping at the limit. Resets should hold. The shown time should follow `b70` whenever figures are republished, including after a traffic reset.

Four faults here have one theme: a load or a reset changes some of the accounting's state and leaves the rest describing the situation before it. The next tick, or the next sample, then computes from the part that was left behind. I want each of these operations to leave a consistent state.

The cumulative time is the clearest case. `LoadConnectionTotals` sets `cumulative_ms_` from the file but does not touch `cumulative_origin_`. While a connection runs, the tick recomputes `cumulative_ms_` as `last_connected_ - cumulative_origin_`, so the loaded value survives only until then. Take an origin of 0, a last tick at 10000 ms and a loaded total of 864000 tenths, which is 86400000 ms. The figure is right immediately after the load, but at 11000 ms the tick computes 11000 and the day that was loaded is gone.

The fix is to restore the relation that the tick relies on. At load time I set `cumulative_origin_` to `last_connected_ - cumulative_ms_`. In the example the origin becomes -86390000, and the tick at 11000 ms gives 86401000, which is the loaded day plus the second that has passed. I use `last_connected_` and not a new clock reading because the cumulative time is always the time up to the last tick. This also needs no branch on `connected_`. With no connection running, the origin is probably set anew when the next one begins, so the assignment does no harm there.

The bytes go wrong in the opposite direction. The load puts the file's value into `stored`, and `Publish` adds `connection` on top. But `TotalsForSave` writes `figures_.cumulative_received`, which already includes the current connection. With 5000 bytes stored and 1000 counted in the connection, a save writes 6000, and loading that same 6000 gives 7000. A save followed by a load should give back the same total, so I subtract `connection` from the loaded value: `stored` becomes 5000 and the sum is 6000 again.

I considered setting `connection` to zero at the load instead. That would also make the sum right, but it would wipe `connection_received` and `connection_sent`, which describe the current connection and have nothing to do with the file. Subtracting leaves those two figures alone. It can make `stored` negative when the file holds less than the connection has counted. That is harmless, because adding `connection` back still gives exactly the loaded total, and a negative number plus a non-negative one cannot overflow. Since saving depends on this meaning too, I state it in a comment at `TotalsForSave`.

There is a choice of meaning in this. A file written before the current connection does not contain that connection's bytes, and treating its total as the cumulative figure leaves out what was counted before the load. The file does not say which case applies. The load already publishes the loaded time as the whole cumulative time, so giving bytes the same meaning makes the two agree. When nothing has been counted yet, `connection` is 0 and the result is the same as today.

The next fault is overflow. The byte totals go through `SaturatingAdd`, but the time is a plain subtraction. With the clock at 1000 ms and a loaded time of 9223372036854775800 ms, the origin is -9223372036854774800. A tick at 2000 ms needs 9223372036854776800, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour, and with the usual wraparound the result is -9223372036854774816. A save would then write a negative number of tenths, which the next load reads as 0.

I add `SaturatingDistance` next to `SaturatingAdd` and use it for the cumulative time in the tick, so the example stops at 9223372036854775807. Clamping the loaded value to some plausible number of years would also prevent the overflow, but it would need an invented bound and would alter what a file says. Stopping at the limit follows the rule that the sums already have. For ordinary durations the helper returns the same difference as the subtraction does now.

The traffic reset fails when the current sample carries no usable counter. `Traffic::Update` knows two such samples: 0, which a link that has gone down reads, and `PerfStats::kPreset`, which is 4 and stands for counters that could not be read. `ResetTraffic` ignores this and passes whatever is in `perf_` to `Restart`. Suppose the last counter was 5000000 and the user resets during an unreadable sample. The baseline becomes 4, and when the counter returns as 5001000 the connection shows 5000996 bytes, so the reset is practically undone. With a sample of 0 it shows all 5001000.

When the sample has no counter, I restart from `last`, the last value that was accepted. In both variants the baseline is then 5000000 and the next real sample gives 1000. If the link returns with fresh counters instead, say at 300, the existing drop handling sets the baseline to 300 and counts on from zero. A flag for a reset still waiting for its baseline would be an alternative, but it needs extra state in `Traffic`, and `last` already holds the value I want.

The test for a usable sample must be the same in both places, so I move it into `HasCounter` and let `Update` use it too. It keeps the present condition exactly: values of 0 or less are refused, and 4 is refused only when it is below `last`. A real counter that has just climbed to 4 is therefore still accepted. `CounterAtReset` builds on it. I leave the start of a connection alone, because there `last` belongs to an earlier connection and is no baseline for the new one.

The stale shown time has a simple cause: `shown_ms_` is chosen only in the tick, while `Publish` also runs after loads and resets. After a time reset, `continuous_ms` and `cumulative_ms` are both 0 while `shown_ms` may still read 60000. I move the choice by `b70` into `Publish`, so each publication derives it from the durations it publishes beside it. One visible consequence is that a traffic reset or a load now also picks up a changed `b70` at once. The tick still ends with `Publish`, so its own result stays the same.

The form and the main window both call the two resets directly, and their calls need no change. The signatures and the units of the saved totals stay as they are, and so does the rounding to tenths.

Tests should pin down a save and a load in the middle of a connection, with equal totals and then a tick that adds to them. They should also cover a loaded time near the limit followed by two ticks, a traffic reset during samples of 4 and of 0 with the counter returning both continued and fresh, and `shown_ms` directly after a time reset with `b70` on and off. A load after a finished connection deserves a case too, because `connection` probably still holds that connection's bytes then.

@@ -21,6 +21,30 @@
   return 0;
 }
 
+// Whether a sample carries a counter to measure from. 0 is what a link that has gone down
+// reads, and a sample that could not read the counters stands at the preset. `last` tells the
+// preset from a real counter that has only just climbed to that value.
+bool HasCounter(std::int64_t counter, std::int64_t last) {
+  if (counter <= 0) return false;
+  return counter != PerfStats::kPreset || counter >= last;
+}
+
+// Where a traffic reset counts from: the sample, or the last counter when the sample has none.
+// Counting from 0 or the preset would bring the old traffic back with the next real counter.
+std::int64_t CounterAtReset(std::int64_t counter, std::int64_t last) {
+  return HasCounter(counter, last) ? counter : last;
+}
+
+// The distance from `from` up to `to`, stopped at the limit as a sum is. `from` lies far below
+// zero once a corrupt file has loaded a time near the limit.
+std::int64_t SaturatingDistance(std::int64_t from, std::int64_t to) {
+  std::int64_t distance;
+  if (__builtin_sub_overflow(to, from, &distance)) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  return distance;
+}
+
 // A sum that cannot overflow: totals are far below the limit, but a corrupt file is not.
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
   std::int64_t sum;
@@ -37,11 +61,9 @@
 }
 
 void Accounting::Traffic::Update(std::int64_t counter) {
-  // 0 is what a link that has gone down reads; the figure of the connection stays.
-  if (counter <= 0) return;
-  // A sample that could not read the counters stands at the preset; taken as a drop it would
+  // Without a counter the figure of the connection stays; taken as a drop, such a sample would
   // count the traffic again once the real counter is back.
-  if (counter == PerfStats::kPreset && counter < last) return;
+  if (!HasCounter(counter, last)) return;
   if (counter < last) baseline = counter - connection;
   last = counter;
   connection = counter - baseline;
@@ -62,9 +84,14 @@
 std::int64_t Accounting::MsToTenths(std::int64_t ms) { return DivRoundHalfEven(ms, kMsPerTenth); }
 
 void Accounting::LoadConnectionTotals(const PersistedTotals& totals) {
+  // The loaded totals are the cumulative figures as of the last tick, and a running connection
+  // counts on from them.
   cumulative_ms_ = TenthsToMs(totals.tenths);
-  received_.stored = LoadedBytes(totals.received);
-  sent_.stored = LoadedBytes(totals.sent);
+  cumulative_origin_ = last_connected_ - cumulative_ms_;
+  // A saved total includes the connection it was saved in, which Publish adds again. Below zero
+  // when the file holds less than the connection has counted; the sum is right all the same.
+  received_.stored = LoadedBytes(totals.received) - received_.connection;
+  sent_.stored = LoadedBytes(totals.sent) - sent_.connection;
   Publish();
 }
 
@@ -83,11 +110,9 @@
 
   if (connected_) {
     last_connected_ = now;
-    cumulative_ms_ = last_connected_ - cumulative_origin_;
+    cumulative_ms_ = SaturatingDistance(cumulative_origin_, last_connected_);
     if (links_.CountConnections() == 0) connected_ = false;
   }
-
-  shown_ms_ = settings_.Flag(FlagKey::b70) ? cumulative_ms_ : last_connected_ - connection_start_;
 
   received_.Update(perf_.received);
   sent_.Update(perf_.sent);
@@ -112,19 +137,25 @@
 void Accounting::ResetTraffic() {
   received_.stored = 0;
   sent_.stored = 0;
-  received_.Restart(perf_.received);
-  sent_.Restart(perf_.sent);
+  received_.Restart(CounterAtReset(perf_.received, received_.last));
+  sent_.Restart(CounterAtReset(perf_.sent, sent_.last));
   Publish();
 }
 
+// The current connection is included, in the time as in the bytes; LoadConnectionTotals relies
+// on it, so that a load gives back the figures that were saved.
 PersistedTotals Accounting::TotalsForSave() const {
   return PersistedTotals{MsToTenths(figures_.cumulative_ms), figures_.cumulative_received,
                          figures_.cumulative_sent};
 }
 
 void Accounting::Publish() {
+  const std::int64_t continuous_ms = last_connected_ - connection_start_;
+  // Chosen here and not in the tick, so that a load or a reset shows at once.
+  shown_ms_ = settings_.Flag(FlagKey::b70) ? cumulative_ms_ : continuous_ms;
+
   figures_.shown_ms = shown_ms_;
-  figures_.continuous_ms = last_connected_ - connection_start_;
+  figures_.continuous_ms = continuous_ms;
   figures_.cumulative_ms = cumulative_ms_;
   figures_.connection_received = received_.connection;
   figures_.connection_sent = sent_.connection;
